When the desktop looks for a browser to open an address, the first handler whose desktop entry looks usable decides the outcome. If that handler's program then does not start, for example because it was uninstalled and left its entry behind, the launch is reported as failed even though another registered browser would work. A handler that does not start should give way to the next one in the existing order, with no handler started twice for one address. If the system cannot start processes at all, the search should stop. A launch in which handlers were started but none succeeded must still be reported as failed.

LaunchBrowser walks the handlers in three nested loops: explicit defaults before associations, then the MIME types of the address, then the desktop ids for each type. It passes over an id when the desktop file is missing or unreadable, when TryExec names a program that is not in PATH, or when ExpandExec refuses the address. The first id that survives these checks goes to process_.Start, and the function returns right there: kStarted for StartErrorT::kNone, and kFailed for every other value.

That return is the cause of the problem. The checks before it only establish that an entry looks usable, and TryExec is only examined when the entry has it. An entry without TryExec whose program is gone passes every check, and the missing program only shows up as an error from Start. By then the function no longer looks at the remaining ids. The same happens when the program exists but may not be run or has the wrong format, which Start reports as kDenied or kBadFormat.

Suppose the default for the https scheme is a.desktop, whose program was removed and whose entry has no TryExec, while b.desktop is a working browser listed as an association. Today Start returns kNotFound for the first one, the result is kFailed, and b.desktop is never considered. With the new loop the same kNotFound sets the result to kFailed and the search continues. Start then returns kNone for the second handler, and the function returns kStarted.

I considered checking argv[0] with FindProgramIn before starting, next to the TryExec check. That would catch a missing program, but not every kBadFormat, or a refusal that only appears when the program is started. It would also turn a launch whose only handler is broken from kFailed into kNoBrowser. TUrlLauncher treats those two differently when it has no opener: a missing association does nothing, while a failed start throws EUrlLaunchError. Using the answer Start gives is more precise and keeps that distinction.

Continuing after a failure raises a question that the early return hides today. The same desktop id can be named for both web schemes and for text/html, and again among the associations. If the nested loops simply went on, a single broken browser could be started several times for one address. I therefore collect the ids first in a helper, BrowserIds, which keeps the current order and adds an id only when it is not yet in the list. A linear std::find is enough for lists this short, and it needs the algorithm header. The comment explaining why defaults come before associations moves to that helper, because the order is now decided there.

The cost is that all the lists are consulted before the first start, whereas today the search stops asking MimeHandlers once a handler has been started. An address has only a few MIME types and a launch follows a user action, so I accept the extra reads for a single flat loop that is easier to follow.

Not every error justifies another attempt. kNotFound, kPathNotFound, kDenied and kBadFormat say something about one program, so the next handler may well succeed. kResources says that the system could not start a process, and another browser would most likely meet the same obstacle. In that case the loop ends at once and the result is kFailed, as it is today.

The result begins as kNoBrowser and becomes kFailed after the first unsuccessful start. A lookup in which every id is passed over before Start therefore still gives kNoBrowser, and one in which something was tried in vain gives kFailed. If a.desktop is the only handler but is named for all three types, today there is one call to Start and the answer is kFailed; under the new loop there is still one call and the same answer. What a caller notices is that some launches that used to fail now succeed with a later handler, and that a failing launch may involve several attempts.

A test with a fake TProcessPlatform should pin down four cases. When Start answers kNotFound for the first handler and kNone for the second, the result is kStarted and the programs were tried in that order. When every handler fails, the result is kFailed and each id was started once, even if several types name it. When the first answer is kResources, the second handler is not started. When no entry is usable, the result is kNoBrowser and Start is not called.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 #include "components/UrlLauncherDesktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/UrlLauncherXdg.h"
@@ -26,6 +27,22 @@
   return kErrOutOfResources;
 }
 
+// The desktop ids that may open an address, best first, each one once
+// however many types and lists name it. Explicit defaults of all three
+// types come before mere associations, so that a browser the user chose for
+// text/html beats one that only lists itself for the scheme.
+std::vector<std::string> BrowserIds(const XdgDirsT& dirs, const std::string& address) {
+  std::vector<std::string> ids;
+  for (bool associated : {false, true}) {
+    for (const auto& type : AddressMimeTypes(address)) {
+      for (const auto& id : MimeHandlers(dirs, type, associated)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      }
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // The desktop keeps no registry; its associations are reached by address
@@ -44,29 +61,29 @@
   return ExecErrorOf(process_.Start(program, args));
 }
 
-// Explicit defaults of all three types come before mere associations, so
-// that a browser the user chose for text/html beats one that only lists
-// itself for the scheme.
+// A handler whose program does not start gives way to the next one, unless
+// the system cannot start processes at all. kFailed means that handlers were
+// tried in vain, kNoBrowser that there was none to try.
 UrlLaunchT TDesktopUrlPlatform::LaunchBrowser(const std::string& url, int /*showCmd*/) {
   const XdgDirsT dirs = ReadXdgDirs(process_);
   const std::string address = AnsiToUtf8(url);
   const std::string path = process_.Getenv("PATH");
-  for (bool associated : {false, true}) {
-    for (const auto& type : AddressMimeTypes(address)) {
-      for (const auto& id : MimeHandlers(dirs, type, associated)) {
-        DesktopEntryT entry;
-        std::vector<std::string> argv;
-        const std::string file = FindDesktopFile(dirs, id);
-        if (file.empty() || !ReadDesktopEntry(file, entry)) continue;
-        if (!entry.tryExec.empty() && FindProgramIn(entry.tryExec, path).empty()) continue;
-        if (!ExpandExec(entry, address, argv)) continue;
-        const std::string program = argv[0];
-        argv.erase(argv.begin());
-        return process_.Start(program, argv) == StartErrorT::kNone ? UrlLaunchT::kStarted : UrlLaunchT::kFailed;
-      }
-    }
+  UrlLaunchT result = UrlLaunchT::kNoBrowser;
+  for (const auto& id : BrowserIds(dirs, address)) {
+    DesktopEntryT entry;
+    std::vector<std::string> argv;
+    const std::string file = FindDesktopFile(dirs, id);
+    if (file.empty() || !ReadDesktopEntry(file, entry)) continue;
+    if (!entry.tryExec.empty() && FindProgramIn(entry.tryExec, path).empty()) continue;
+    if (!ExpandExec(entry, address, argv)) continue;
+    const std::string program = argv[0];
+    argv.erase(argv.begin());
+    const StartErrorT err = process_.Start(program, argv);
+    if (err == StartErrorT::kNone) return UrlLaunchT::kStarted;
+    result = UrlLaunchT::kFailed;
+    if (err == StartErrorT::kResources) break;
   }
-  return UrlLaunchT::kNoBrowser;
+  return result;
 }
 
 TUrlPlatform& SystemUrlPlatform() {
